In `init_name_file`, the decision whether the defaults were saved is one nested `&&`/`||` expression with comments on both sides, mixed in with telling the operator the result. Separate the two so each reads on its own, with unchanged files and messages.

When the marker section is missing, `init_name_file` sets the default title and computes `written` from three calls joined by `&&` and `||`. The operator message then depends on that flag. The expression hides a sequence: save the defaults, check for the exact marker line, and mend the header only if that check fails. One comment before the expression explains the mending and another after it explains what success means, so a reader has to combine both with the operator grouping to follow a single rule.

I move that sequence into a free function in the anonymous namespace, `write_default_file`, next to `default_contents`, whose entries it writes. A failed `write_profile_values` becomes an early return, and the near-miss comment then sits directly above the check it explains. A private member function would need a declaration in the header, and the work needs nothing from the object except the `MessageSink`, so I pass that in. Reordering the expression in place would still leave file handling and reporting in one body.

The order of calls and their short-circuiting must survive. If the write fails, both versions yield false without calling `section_exists`, and `error` holds the writer's reason. If the file has the header line " [地址码0]", the defaults land under it and `section_exists` returns false because it wants the whole line exact. Both versions then return whatever `make_section_header_exact` returns. For a path with no file yet, the write creates the exact header, `section_exists` returns true, and the header is not rewritten. In the two cases where the result is true, the operator still sees "名称文件被创建。".

`section_exists` can itself report a missing file, so it has to receive the same sink as before, which is why `m_messages` is passed through. No caller has to change, since the signature of `init_name_file` stays as it is. A test should pin down the near-miss header: after one initialisation the exact line is present, and a name saved afterwards survives a second initialisation.

@@ -57,6 +57,19 @@
     return entries;
 }
 
+// Saves the defaults and leaves the exact marker line in the file. False when either step fails;
+// *error then tells why.
+bool write_default_file(MessageSink& messages, const QString& path, QString* error) {
+    if (!write_profile_values(path, default_contents(), error)) {
+        return false;
+    }
+    // A near-miss marker line (" [地址码0]") reads as the marker section, so the
+    // defaults land under it and the exact line would still be missing: every
+    // start would wipe the operator's names again. Mend the header once.
+    return section_exists(messages, path, MarkerSection) ||
+           make_section_header_exact(path, MarkerSection, error);
+}
+
 }  // namespace
 
 NameFile::NameFile(MessageSink& messages, QString directory)
@@ -89,15 +102,7 @@
     }
     set_title(DefaultTitle);
     QString error;
-    // A near-miss marker line (" [地址码0]") reads as the marker section, so the
-    // defaults land under it and the exact line would still be missing: every
-    // start would wipe the operator's names again. Mend the header once.
-    const bool written = write_profile_values(path, default_contents(), &error) &&
-                         (section_exists(m_messages, path, MarkerSection) ||
-                          make_section_header_exact(path, MarkerSection, &error));
-    // Success needs both steps: the defaults were saved, and the exact marker line was either
-    // already present or has just been made exact.
-    if (written) {
+    if (write_default_file(m_messages, path, &error)) {
         m_messages.show_message(MessageSink::Icon::None, QString(),
                                 QStringLiteral("名称文件被创建。"));
     } else {
